When levelpack leaves a level untested, its remark covers only the guarded solution. Whoever maintains the set cannot tell a level that merely needs a better guarded solution from one that nobody has shown to be winnable, although NNN.noguards.solution exists for that purpose. For each untested level, levelpack should also play that proof and report on stderr whether it wins, fails, does not parse or is missing. If any level is untested, the closing line should also count the proven and the unproven ones. Solve counts, exit status and existing remarks must stay as they are.

The packer plays each level's guarded solution and sets SolveCount to 1 when the replay has Won set and Died clear. Otherwise it prints one remark and moves on. Four cases end that way: the solution cannot be read, it has no seed line on top, its script does not parse, or the replay does not win in the required way. In all four, the remark is about the guarded solution and says nothing about the level itself.

That is a real gap, because the two possible causes call for different work. If the level can be finished once the guards are gone, its layout is sound and someone has to find a better route or another seed. If even that has not been shown, the layout itself is suspect: a chest may be out of reach, or the exit ladder may not be usable. The tile counts checked earlier cannot reveal this, since they count tiles and do not follow a route.

The material for the answer already exists. LevelSource carries UnguardedSolutionPath beside SolutionPath, and ReplaySetup has a Guards field that takes the guards out of play when it is false. The packer uses neither for this purpose today. So I need no new file convention and no new option, only a second replay for the levels that fall through the first one.

I play the proof only for levels that stay untested. For a level whose guarded solution wins, the proof adds nothing to what the packer reports, and playing it would lengthen every build. A set in which every level is tested therefore prints exactly what it prints now and runs no additional replays.

One alternative is a second pass after the loop over all records whose SolveCount is still 0. It would need a single call site, but it would separate the two remarks about a level: first all the guarded complaints, then all the proof results. I prefer to have them next to each other. A small lambda, leaveUntested, prints the reason, counts the level and plays the proof, and the four failure cases call it. That also replaces four nearly identical fprintf calls, while the text of each remark stays the same.

Another alternative is to make an unproven level fail the build. I decide against it, because the present contract is that an untested level is named and the set is still written, and a set that packs today should go on packing. For the same reason a winning proof must not raise SolveCount. The value 1 means tested OK with the guards in play, and a run without guards does not show that. The proof's result goes into the remarks and the closing line only.

The proof is played under the default seed of ReplaySetup, which is 1. The seed line is documented for the guarded solution only, so demanding one in a proof would reject files that are correct. If a proof does have such a line, it starts with # and ParseScript ignores it like any other comment. Both replays should also wait equally long after their last command, so the literal 3000 becomes a shared constant, ExtraTicks. ReplayLevel takes the setup after the tick count, so the count has to be passed explicitly in both calls anyway.

The proof has to meet the same condition as the guarded solution: Won and not Died. A run that finishes only after losing a life is a poor proof, and one rule for both is easier to explain. The remark for a failing proof therefore says that it does not win the level in one life, which is accurate whether the hero dies or simply never gets out. A proof that cannot be opened is reported as absent under the level's text path, and one that does not parse is reported with the parser's own message under the proof's path. Both of these count as unproven.

Take a set Maze.lms with 12 levels, where 10 guarded solutions win, level 11 has no solution and level 12 has one that loses. Today stderr gets one line for each of the two, and stdout ends with "levelpack: Maze.lms: 12 levels, 10 tested OK". Suppose now that level 11 has a winning 011.noguards.solution and level 12 has no proof. Level 11's "no solution, left untested" is then followed by "the proof wins the level without the guards", and level 12's remark is followed by "no proof without the guards". The closing line becomes "levelpack: Maze.lms: 12 levels, 10 tested OK, 1 proven only without the guards, 1 unproven".

If all 12 guarded solutions win, untested stays 0, the additional part is skipped, and the line reads "levelpack: Maze.lms: 12 levels, 12 tested OK" as before. A script that reads the beginning of the line finds the same text in both cases. The two counters have to be declared before the try block, because the closing line is printed after it.

The additional replay uses the same scratch folder as the guarded one. A won replay writes its solve count back into the set file it plays, but that is the scratch copy, while the output is written from records, so a proof cannot leak into the packed set. If the replay throws, the existing catch block reports the failure and returns 1, as it does for a guarded replay.

A test should pack a small set with one level of each kind: tested, untested with a winning proof, untested with a losing proof, untested with a proof that does not parse, and untested without a proof. It should pin down that the exit status is 0, that only the first record has SolveCount 1, and that the closing line counts one proven and three unproven levels. A second set with only tested levels should confirm that the closing line keeps its present form. The comment at the top of the file also has to describe the proof, since it explains what happens to a level that is not tested OK.

@@ -9,6 +9,11 @@
 // played with the guards in play, under the seed its first line names, as the
 // runner plays it; a level it wins without losing a life is marked tested OK
 // (solve count 1), any other level is left untested and named on the way.
+//
+// For a level left untested, its proof without the guards
+// (NNN.noguards.solution) is played as well, to tell a level that only lacks a
+// winning guarded solution from one not shown to be winnable at all. The proof
+// never marks a level tested OK; it is reported, and counted in the closing line.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,42 @@
 #include "tools/levelpack/VaskelLevelSet.h"
 
 using namespace vaskel;
+
+namespace {
+
+// How long a replay goes on after the last command of its script.
+constexpr int ExtraTicks = 3000;
+
+void PrintRemark(const std::filesystem::path& file, const std::string& remark) {
+    std::fprintf(stderr, "levelpack: %s: %s\n", file.string().c_str(), remark.c_str());
+}
+
+// Plays the level's proof without the guards and reports how it went. True
+// when the proof wins the level without losing a life.
+bool UnguardedProofWins(const std::filesystem::path& programFolder, const std::string& set,
+                        const LevelSource& level) {
+    std::string text;
+    if (!ReadTextFile(level.UnguardedSolutionPath, text)) {
+        PrintRemark(level.TextPath, "no proof without the guards");
+        return false;
+    }
+    std::vector<ScriptCommand> script;
+    ScriptError scriptError;
+    if (!ParseScript(text, script, &scriptError)) {
+        PrintRemark(level.UnguardedSolutionPath, scriptError.Message);
+        return false;
+    }
+    ReplaySetup setup;  // a proof names no seed: the default one is used
+    setup.Guards = false;
+    const ReplayOutcome outcome = ReplayLevel(programFolder, set, level.Number, script, ExtraTicks, setup);
+    const bool wins = outcome.Won && !outcome.Died;
+    PrintRemark(level.UnguardedSolutionPath,
+                wins ? "the proof wins the level without the guards"
+                     : "the proof does not win the level in one life, even without the guards");
+    return wins;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -64,37 +105,45 @@
         return 1;
     }
 
+    int untested = 0;
+    int provenUnguarded = 0;  // of the untested levels
     try {
         const std::string set = output.stem().string();
         ScratchProgramFolder scratch;
         WriteMapSetFile(MapSetPath(scratch.Path(), set), records);
+        // Every level that is not marked tested OK goes through here once.
+        const auto leaveUntested = [&](const LevelSource& level, const std::filesystem::path& file,
+                                       const std::string& reason) {
+            PrintRemark(file, reason);
+            ++untested;
+            if (UnguardedProofWins(scratch.Path(), set, level)) {
+                ++provenUnguarded;
+            }
+        };
         for (const LevelSource& level : levels) {
             std::string text;
             std::vector<ScriptCommand> script;
             ScriptError scriptError;
             if (!ReadTextFile(level.SolutionPath, text)) {
-                std::fprintf(stderr, "levelpack: %s: no solution, left untested\n",
-                             level.TextPath.string().c_str());
+                leaveUntested(level, level.TextPath, "no solution, left untested");
                 continue;
             }
             ReplaySetup setup;
             setup.Guards = true;
             if (!ParseSolutionSeed(text, setup.Seed)) {
-                std::fprintf(stderr, "levelpack: %s: no \"# seed N\" line on top, left untested\n",
-                             level.SolutionPath.string().c_str());
+                leaveUntested(level, level.SolutionPath, "no \"# seed N\" line on top, left untested");
                 continue;
             }
             if (!ParseScript(text, script, &scriptError)) {
-                std::fprintf(stderr, "levelpack: %s: %s\n", level.SolutionPath.string().c_str(),
-                             scriptError.Message.c_str());
+                leaveUntested(level, level.SolutionPath, scriptError.Message);
                 continue;
             }
-            const ReplayOutcome outcome = ReplayLevel(scratch.Path(), set, level.Number, script, 3000, setup);
+            const ReplayOutcome outcome = ReplayLevel(scratch.Path(), set, level.Number, script, ExtraTicks, setup);
             if (outcome.Won && !outcome.Died) {
                 records[static_cast<size_t>(level.Number - 1)].SolveCount = 1;
             } else {
-                std::fprintf(stderr, "levelpack: %s: the solution does not win the level with the guards, left untested\n",
-                             level.SolutionPath.string().c_str());
+                leaveUntested(level, level.SolutionPath,
+                              "the solution does not win the level with the guards, left untested");
             }
         }
         std::filesystem::create_directories(output.parent_path());
@@ -105,7 +154,12 @@
     }
     const auto tested = std::count_if(records.begin(), records.end(),
                                       [](const LevelRecord& r) { return r.SolveCount == 1; });
-    std::printf("levelpack: %s: %zu levels, %td tested OK\n", output.filename().string().c_str(), records.size(),
+    std::printf("levelpack: %s: %zu levels, %td tested OK", output.filename().string().c_str(), records.size(),
                 tested);
+    if (untested > 0) {
+        std::printf(", %d proven only without the guards, %d unproven", provenUnguarded,
+                    untested - provenUnguarded);
+    }
+    std::printf("\n");
     return 0;
 }
